The palette tests spot-check colours instead of checking the whole set a mode shows. The default-colour test looks at eight of sixteen values, in mode 12h alone. The bright CGA set is checked at one foreground colour, and the mode-set test looks at a single pixel value. A wrong entry elsewhere, or a change that disturbs a neighbouring colour, goes unnoticed. I want these tests to check complete sets of colours, across the sixteen-colour modes. Loading all palette registers at once, colour plane enable and the PEL mask should also be checked by the colours shown.

The weakness is easiest to see in DefaultColoursOfTheSixteenColourModes. Its name speaks of modes in the plural, but it sets only 0x12, and its table holds the values 0, 1, 4, 6, 7, 8, 12 and 15. Values 2, 3, 5, 9, 10, 11, 13 and 14 are not in it. A default palette that is wrong at any of those eight passes this test.

Take value 10 in mode 0x12 as an example. Suppose the adapter showed 0xAAAA00 there instead of 0x55FF55. The present loop never asks for value 10, so it passes. With the full list, pixel_rgb(10) is compared with 0x55FF55, and the failure message reads "default palette, value 10", with a trace giving the mode.

The same habit runs through the tests that change colours. PaletteRegisterAndColourRegisterTogether changes register 3 and then reads only pixel value 3. If set_palette_register also altered a neighbour, nothing there would notice. ModeSetRestoresDefaults disturbs only register 1 and colour register 1, apart from the PEL mask, so it shows that one entry comes back, not that the palette does.

So the common need is a comparison of a run of pixel values with a list of expected colours. I put that into the fixture as expect_colours, which takes a short description of the state and a vector of RGB values, and checks as many pixel values as the vector holds. The length matters because the CGA four-colour modes have only values 0 to 3, while the sixteen-colour modes have sixteen. The description matters because a failure inside a shared function reports that function's line, so the message has to say which step went wrong.

Extending each local table separately would be the smaller step, but the default sixteen colours are the starting point of several tests. Repeating them would invite the copies to drift apart. One constant, kDefaultColours, can be copied and changed at one entry, which states the expectation directly: everything is as before except this value. I keep literal RGB numbers rather than deriving them from the colour registers, since a derived list would follow a mistake in the adapter.

For the default colours I go through modes 0x03, 0x0D, 0x0E, 0x10 and 0x12. The adapter's interface says that setting a mode puts the palette at its defaults, and none of these five is marked monochrome in the mode table. The raw palette register values probably differ between the 200-line modes and the others on real hardware, so I compare only the colours shown. Modes 0x0F and 0x11 are monochrome and stay out of this loop.

In the palette register test, setting colour register 3 to 63, 32, 0 has to give 0xFF8200 at value 3 and leave the other fifteen alone. Pointing register 3 at 0x3C then gives 0xFF5555, which is also the default of value 12. That is not a conflict, because two palette registers may point at the same colour register. After the write to the nonexistent register 16, I check the sixteen colours again and keep the direct check of register 0, so a write that wrapped to another register would also show.

The CGA test has a narrower gap. After set_cga_background(0x11) it checks value 0 as 0x0000AA and value 3 as 0xFFFF55, but never values 1 and 2. If only the third colour became bright, the present checks would still pass with value 1 at 0x00AA00. The new list requires 0x55FF55 at value 1 and 0xFF5555 at value 2 as well.

I also select palette 1 while the bright set and the blue background are in force. The expected result is 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. This rests on the bright setting belonging to the background call, which the interface describes as bit 4 of that colour, so choosing a palette should leave it alone. The adapter keeps the brightness and the palette id as separate state, which fits this.

Two parts of the path from pixel value to colour deserve their own test, because pixel_rgb is documented to apply both. Writing 7 to attribute register 0x12 switches plane 3 off, so values 8 to 15 must show what 0 to 7 show. I use 0x32 as the index so that the palette address source bit stays on. Writing 0 to port 0x3C6 then makes every value look up colour register 0. I set that register to 63, 32, 0 first compared with leaving it black, since sixteen times 0xFF8200 cannot be mistaken for a screen that is black for some other reason.

The call that loads all palette registers takes 17 bytes, the last being the border. I read the sixteen registers of mode 0x12, write them back in reverse order with a border of 0x05, and expect the default colours reversed. Reversal moves every one of the sixteen entries, so a loop that stops early or is off by one shows up, and the test does not have to name raw register values.

Mode 0x0F cannot use the default list, and I do not want to invent greys for values the present checks do not settle. What they do say is that plane 1 is not displayed, backed only by value 2 being black. The direct consequence is that 2, 3, 6 and 7 look like 0, 1, 4 and 5, so I compare those pairs and keep the three existing greys. This needs no assumption about what value 4 shows.

For the mode set, I point all sixteen palette registers at 0x3F, clear all 256 colour registers and set the PEL mask to 0. I first confirm that all sixteen values are black, so that the later check proves something. After set_mode(0x03), the whole default list has to be back, and register 1 still has to read 0x01. The earlier expectations on particular values remain covered throughout, either as direct checks or as entries of the longer lists. The adapter itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Palette registers, the DAC, and the colours a pixel value shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "pc/address_space.h"
 #include "pc/video/video_adapter.h"
@@ -7,10 +10,22 @@
 namespace kvo {
 namespace {
 
+// What pixel values 0 to 15 show with the default palette of a colour mode.
+const std::vector<uint32_t> kDefaultColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 class VideoPalette : public ::testing::Test {
  protected:
   AddressSpace memory;
   VideoAdapter video{memory};
+
+  // Checks the colours of pixel values 0, 1, 2..., as many as rgb has.
+  void expect_colours(const char* state, const std::vector<uint32_t>& rgb) {
+    for (unsigned value = 0; value < rgb.size(); ++value)
+      EXPECT_EQ(video.pixel_rgb(uint8_t(value)), rgb[value]) << state << ", value " << value;
+  }
 };
 
 TEST_F(VideoPalette, DacRegistersThroughThePorts) {
@@ -47,15 +62,38 @@
 }
 
 TEST_F(VideoPalette, DefaultColoursOfTheSixteenColourModes) {
+  for (int mode : {0x03, 0x0D, 0x0E, 0x10, 0x12}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_TRUE(video.set_mode(uint8_t(mode)));
+    expect_colours("default palette", kDefaultColours);
+  }
+}
+
+TEST_F(VideoPalette, AllPaletteRegistersAtOnce) {
   ASSERT_TRUE(video.set_mode(0x12));
-  struct Case {
-    uint8_t value;
-    uint32_t rgb;
-  } cases[] = {
-      {0, 0x000000}, {1, 0x0000AA}, {4, 0xAA0000}, {6, 0xAA5500},
-      {7, 0xAAAAAA}, {8, 0x555555}, {12, 0xFF5555}, {15, 0xFFFFFF},
-  };
-  for (const Case& c : cases) EXPECT_EQ(video.pixel_rgb(c.value), c.rgb) << int(c.value);
+  std::array<uint8_t, 17> values{};
+  for (unsigned i = 0; i < 16; ++i) values[i] = video.palette_register(uint8_t(15 - i));
+  values[16] = 0x05;  // the border
+  video.set_all_palette(values);
+  expect_colours("palette reversed",
+                 std::vector<uint32_t>(kDefaultColours.rbegin(), kDefaultColours.rend()));
+  EXPECT_EQ(video.border(), 0x05);
+}
+
+// Colour plane enable masks the pixel value, the PEL mask the number of the
+// colour register.
+TEST_F(VideoPalette, PlaneEnableAndPelMask) {
+  ASSERT_TRUE(video.set_mode(0x12));
+  video.io_read(0x3DA);
+  video.io_write(0x3C0, 0x32);  // index 0x12, palette address source on
+  video.io_write(0x3C0, 0x07);  // plane 3 off: 8 to 15 show as 0 to 7
+  std::vector<uint32_t> expected = kDefaultColours;
+  for (unsigned i = 8; i < 16; ++i) expected[i] = kDefaultColours[i - 8];
+  expect_colours("plane 3 off", expected);
+
+  video.set_dac(0, 63, 32, 0);
+  video.io_write(0x3C6, 0x00);  // every value shows colour register 0
+  expect_colours("PEL mask 0", std::vector<uint32_t>(16, 0xFF8200));
 }
 
 // What VDU 19 with p = 255 does: the palette register points at the colour
@@ -64,10 +102,14 @@
   ASSERT_TRUE(video.set_mode(0x12));
   video.set_palette_register(3, 3);
   video.set_dac(3, 63, 32, 0);
-  EXPECT_EQ(video.pixel_rgb(3), 0xFF8200u);
+  std::vector<uint32_t> expected = kDefaultColours;  // all but value 3 stay
+  expected[3] = 0xFF8200;
+  expect_colours("colour register 3 set", expected);
   video.set_palette_register(3, 0x3C);  // a raw six-bit value: bright red
-  EXPECT_EQ(video.pixel_rgb(3), 0xFF5555u);
+  expected[3] = 0xFF5555;
+  expect_colours("palette register 3 set", expected);
   video.set_palette_register(16, 0x01);  // no such register
+  expect_colours("palette register 16 ignored", expected);
   EXPECT_EQ(video.palette_register(0), 0);
 }
 
@@ -75,17 +117,14 @@
   ASSERT_TRUE(video.set_mode(0x04));
   video.set_cga_background(0);
   video.set_cga_palette(1);
-  EXPECT_EQ(video.pixel_rgb(1), 0x00AAAAu);  // cyan
-  EXPECT_EQ(video.pixel_rgb(2), 0xAA00AAu);  // magenta
-  EXPECT_EQ(video.pixel_rgb(3), 0xAAAAAAu);  // white
+  expect_colours("cyan, magenta, white", {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA});
   video.set_cga_palette(0);
-  EXPECT_EQ(video.pixel_rgb(1), 0x00AA00u);  // green
-  EXPECT_EQ(video.pixel_rgb(2), 0xAA0000u);  // red
-  EXPECT_EQ(video.pixel_rgb(3), 0xAA5500u);  // brown
-  video.set_cga_background(0x11);            // blue, bright foreground set
-  EXPECT_EQ(video.pixel_rgb(0), 0x0000AAu);
+  expect_colours("green, red, brown", {0x000000, 0x00AA00, 0xAA0000, 0xAA5500});
+  video.set_cga_background(0x11);  // blue, bright foreground set
   EXPECT_EQ(video.border(), 0x01);
-  EXPECT_EQ(video.pixel_rgb(3), 0xFFFF55u);  // yellow
+  expect_colours("bright palette 0 on blue", {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55});
+  video.set_cga_palette(1);  // keeps the background and the bright set
+  expect_colours("bright palette 1 on blue", {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF});
 
   ASSERT_TRUE(video.set_mode(0x06));
   video.set_cga_background(4);  // the foreground in the two-colour mode
@@ -105,17 +144,21 @@
   EXPECT_EQ(video.pixel_rgb(15), 0xFFFFFFu);
   ASSERT_TRUE(video.set_mode(0x0F));
   EXPECT_EQ(video.pixel_rgb(1), 0xAAAAAAu);
-  EXPECT_EQ(video.pixel_rgb(2), 0x000000u);  // plane 1 is not displayed
+  EXPECT_EQ(video.pixel_rgb(2), 0x000000u);
+  // Plane 1 is not displayed: values that differ only in its bit look alike.
+  for (int value : {0, 1, 4, 5})
+    EXPECT_EQ(video.pixel_rgb(uint8_t(value + 2)), video.pixel_rgb(uint8_t(value))) << value;
   EXPECT_EQ(video.pixel_rgb(5), 0xFFFFFFu);
 }
 
 TEST_F(VideoPalette, ModeSetRestoresDefaults) {
-  video.set_palette_register(1, 0x3F);
-  video.set_dac(1, 0, 0, 0);
+  for (unsigned i = 0; i < 16; ++i) video.set_palette_register(uint8_t(i), 0x3F);
+  for (unsigned i = 0; i < 256; ++i) video.set_dac(uint8_t(i), 0, 0, 0);
   video.io_write(0x3C6, 0x00);
+  expect_colours("all black", std::vector<uint32_t>(16, 0x000000));
   ASSERT_TRUE(video.set_mode(0x03));
   EXPECT_EQ(video.palette_register(1), 0x01);
-  EXPECT_EQ(video.pixel_rgb(1), 0x0000AAu);
+  expect_colours("after the mode set", kDefaultColours);
 }
 
 }  // namespace
